The city map tests look at the car handed to a run only where car 1 is the right answer, and car 1 is also the fallback for a locked car. If the menu ignored the garage and always saved car 1, the tests would still pass. The tests should show that an open car chosen in the garage is the one driven, from a city card and from the start button, and that a locked car gives way to car 1. They should also cover changing the car after visiting the map, and leaving the garage. The existing checks on started runs should all name city, level and car.

A run gets its city, level and car through the preferences, so a test of starting a run has to read `kacincisehir`, `hangibolumyuklenecek` and `kacinciaraba`. The present checks read the first two with several different values. The car is read in two places, the table of open and refused cities and the locked-car test, and both expect 1.

That is a weak expectation, because 1 is special. The menu's contract is that `citybuttons` drives the selected car when it is owned, and car 1 otherwise. A check that expects 1 cannot tell "the selected car was read and it was car 1" from "the selection was ignored". The locked-car test has the same limit: it browses to car 4, calls `startbutton()` and expects 1, which a constant would also satisfy.

Take a menu that writes 1 to `kacinciaraba` whatever the garage shows. Under the present checks the table passes, since its rows expect car 1, and the locked-car test passes for the same reason. With car 2 open and on show, the new check expects 2, reads 1 and fails. That one input separates the two behaviours, and it is the main thing I want to pin down.

The checks after a start are also uneven. The tap on the card of city 3 reads the scene and the level but not the city. The tap on the card of city 1 reads the scene and the city but not the level. The start button test reads both and leaves out the car, and the locked-car test reads only the scene and the car. A run that started with one wrong key could pass in whichever test happens not to look at that key.

I therefore want one helper, `expectRunStarted`, that takes the city, the level and the car, checks that scene 8 has come in, and compares the three keys. Each place that starts a run calls it with explicit values. The helper sets a trace naming the city and the car, because a failure inside a shared function otherwise reports only the helper's own line, and the table loop needs to say which row failed.

I pass the level as an argument instead of computing it from the city inside the helper. The table already states its levels as plain numbers, and a formula hidden in the helper would make every check depend on the same arithmetic. The start button test keeps its `open % 5 + 3`, as it has today.

The table also checks `kacinciharitaoynanan` and `multiplayeroyunmu`. I keep those two where they are and out of the helper. The start button probably goes through the same code and writes them too, but the present start button test does not establish that, and the car is the subject here. No existing check is lost: the scene, the level, the city and the car are still compared for every starting row, only through the helper.

For the positive case I use the real path a player takes: enter the garage, browse, press `garagebutton` again to reach the map, then tap. The loop runs once with the card `citybuttons/3` and once with `startbutton`. With three cities open, city 3 is the highest one, so both taps must give the same run. I choose car 2 on purpose: the expected values are then city 3, level 6 and car 2, all different, and a key written with another key's value shows up.

An `ASSERT_EQ` on `hangimenu` comes before that tap. If the second press of `garagebutton` did not open the map, the tap would go to an element that is not showing, and the failure would look like a wrong car. Stopping there with the screen number points at the real cause.

The ownership lookup deserves its own table. I open cars 1, 3 and 13 with locked cars between them, using the string `101000000000100000`. Car 3 must be driven as 3 and car 13 as 13, while cars 2, 4 and 15 must fall back to 1. The gap at car 2 matters: a lookup off by one place would read the entry of car 3 or car 1 for it and hand over a locked car. A string with its open cars in one block would leave such a slip visible only at the end of the block.

In that table I call `citybuttons(2)` directly from the garage instead of tapping a card. The locked-car test already starts a run by direct call with the locked car on show, and I do not know that the way to the map is offered for a locked car. The direct call keeps the table about the car and not about which buttons are enabled. Before the call I assert that `UIManagerMenu::hangiaraba` is the car browsed to, and I compare `ownedCarOrFirst()` as well, so a failure shows whether the choice or the saving is wrong.

Two sequences remain where an old choice could leak into the run. In the first, the player shows car 3, visits the map, goes back, picks car 2 and returns to the map; the run must save 2, not 3. In the second, the player shows car 3 and leaves the garage for the main panel without starting, and then enters again. The garage then shows the car in use again, so a run started from there must save 1. Here 1 is a meaningful answer, because car 3 is open and would be driven if the choice had survived.

The locked-car test gains the city and level checks by using the helper. Its setup probably opens two cities, which I should confirm, so the start button must go to city 2, and 2 % 5 + 3 gives level 5. The expected car stays 1, and the comment about falling back instead of saving 4 stays true.

All of this stays in the tests, and nothing in the menu itself has to change. Each expectation rests either on the menu's stated contract or on behaviour the tests already use, such as browsing past locked cars and pressing `garagebutton` twice. The cost is a few more menu loads. I limit the browsing table to six cars rather than all eighteen, since each step right lets the screen settle for half a second of game time and the further cars would follow the same rule.

@@ -15,6 +15,16 @@
 // started run brings in first, so the scene number tells a start from a refusal. What a run needs
 // is handed over in the preferences: the level, the city and the car. The number of open cities,
 // set before the menu starts, decides which cards can be driven and how far the map is scrolled.
+// The run just asked for has started: the scene every run brings in first is there, and the saved
+// keys name the city, its level and the car to drive.
+void expectRunStarted(SceneHarness& h, int city, int level, int car) {
+    SCOPED_TRACE(testing::Message() << "run in city " << city << " with car " << car);
+    EXPECT_EQ(sceneAfterLoad(h), 8);
+    EXPECT_EQ(h.prefs().getInt("kacincisehir"), city);
+    EXPECT_EQ(h.prefs().getInt("hangibolumyuklenecek"), level);
+    EXPECT_EQ(h.prefs().getInt("kacinciaraba"), car);
+}
+
 TEST(CityMap, OpenCitiesStartTheirLevelAndOthersAnswerWithTheErrorSound) {
     // The level is city % 5 + 3, so the levels repeat every five cities: 5 gives 3, while 1 and 6
     // both give 4. The refused rows are cities beyond the open ones and numbers below 1.
@@ -32,12 +42,9 @@
         // Called directly because cities 0 and -1 have no card to tap.
         menu(h).citybuttons(c.city);
         if (c.starts) {
-            EXPECT_EQ(sceneAfterLoad(h), 8) << c.city;
-            EXPECT_EQ(h.prefs().getInt("hangibolumyuklenecek"), c.level) << c.city;
-            EXPECT_EQ(h.prefs().getInt("kacincisehir"), c.city);
+            expectRunStarted(h, c.city, c.level, 1);
             EXPECT_EQ(h.prefs().getInt("kacinciharitaoynanan"), c.city);
             EXPECT_EQ(h.prefs().getInt("multiplayeroyunmu"), 0);
-            EXPECT_EQ(h.prefs().getInt("kacinciaraba"), 1);
         } else {
             EXPECT_EQ(plays(h, "errorsound"), errors + 1) << c.city;
             // Asking for the key itself, not its value, shows that a refusal writes nothing at
@@ -66,9 +73,8 @@
     EXPECT_TRUE(menu(h).sehirbutonlari[3]->kilit->activeSelf());
     EXPECT_TRUE(menu(h).sehirbutonlari[0]->tik->activeSelf());
     h.tap("citybuttons/3");  // a real touch on the card on offer
-    EXPECT_EQ(sceneAfterLoad(h), 8);
     // City 3 gives 3 % 5 + 3 = 6.
-    EXPECT_EQ(h.prefs().getInt("hangibolumyuklenecek"), 6);
+    expectRunStarted(h, 3, 6, 1);
 }
 
 TEST(CityMap, OpensOnItsFirstCitiesScrolledOnlyToShowTheCityOnOfferAndTheNext) {
@@ -100,8 +106,7 @@
         if (open == 3) {
             EXPECT_TRUE(inView(1)) << "the first city is one tap away";
             h.tap("citybuttons/1");
-            EXPECT_EQ(sceneAfterLoad(h), 8);
-            EXPECT_EQ(h.prefs().getInt("kacincisehir"), 1);
+            expectRunStarted(h, 1, 4, 1);
         }
     }
 }
@@ -113,9 +118,7 @@
         openMenuAfterIntro(h, [&](engine::PrefsStore& p) { p.setInt("kacinciharitaacik", open); });
         openCityMap(h);
         h.tap("startbutton");
-        EXPECT_EQ(sceneAfterLoad(h), 8);
-        EXPECT_EQ(h.prefs().getInt("kacincisehir"), open);
-        EXPECT_EQ(h.prefs().getInt("hangibolumyuklenecek"), open % 5 + 3);
+        expectRunStarted(h, open, open % 5 + 3, 1);
     }
 }
 
@@ -201,8 +204,78 @@
     // Called directly from the garage, with the locked car still on show. The run falls back to
     // car 1 instead of saving 4.
     menu(h).startbutton();
-    EXPECT_EQ(sceneAfterLoad(h), 8);
-    EXPECT_EQ(h.prefs().getInt("kacinciaraba"), 1);
+    expectRunStarted(h, 2, 5, 1);
+}
+
+TEST(CityMap, ARunDrivesTheOpenCarOnShowFromACardAndFromTheStartButton) {
+    // City 3 is the highest open one, so its card and the start button lead to the same run. Car 2
+    // differs from the city (3), the level (6) and the fallback (1).
+    for (const char* way : {"citybuttons/3", "startbutton"}) {
+        SCOPED_TRACE(way);
+        SceneHarness h;
+        openMenuAfterIntro(h, [](engine::PrefsStore& p) {
+            p.setString("hangiarabalaracik", "111000000000000000");
+            p.setInt("kacinciharitaacik", 3);
+        });
+        enterGarage(h);
+        browseTo(h, 2);
+        tapAndSettle(h, "garagebutton");  // on to the map
+        ASSERT_EQ(menu(h).hangimenu, 1);
+        h.tap(way);
+        expectRunStarted(h, 3, 6, 2);
+    }
+}
+
+TEST(CityMap, EachCarOnShowIsDrivenWhenOpenAndGivesWayToCarOneWhenLocked) {
+    // Cars 1, 3 and 13 are open with locked ones between them, so reading a neighbour's place in
+    // the string would be seen.
+    struct Case { int shown, driven; } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 1}, {13, 13}, {15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car on show " << c.shown);
+        SceneHarness h;
+        openMenuAfterIntro(h, [](engine::PrefsStore& p) {
+            p.setString("hangiarabalaracik", "101000000000100000");
+            p.setInt("kacinciharitaacik", 4);
+        });
+        enterGarage(h);
+        browseTo(h, c.shown);
+        ASSERT_EQ(UIManagerMenu::hangiaraba, c.shown);
+        EXPECT_EQ(menu(h).ownedCarOrFirst(), c.driven);
+        // Called directly, so that only the car decides and not which buttons a locked car leaves.
+        menu(h).citybuttons(2);
+        expectRunStarted(h, 2, 5, c.driven);
+    }
+}
+
+TEST(CityMap, ACarChosenAfterAVisitToTheMapReplacesTheEarlierChoice) {
+    SceneHarness h;
+    openMenuAfterIntro(h, [](engine::PrefsStore& p) {
+        p.setString("hangiarabalaracik", "111000000000000000");
+        p.setInt("kacinciharitaacik", 1);
+    });
+    enterGarage(h);
+    browseTo(h, 3);
+    tapAndSettle(h, "garagebutton");
+    tapAndSettle(h, "backbutton");  // the garage again
+    browseTo(h, 2);
+    tapAndSettle(h, "garagebutton");
+    h.tap("startbutton");
+    expectRunStarted(h, 1, 4, 2);
+}
+
+TEST(CityMap, ACarOnlyLookedAtBeforeLeavingTheGarageIsNotDriven) {
+    SceneHarness h;
+    openMenuAfterIntro(h, [](engine::PrefsStore& p) {
+        p.setString("hangiarabalaracik", "111000000000000000");
+        p.setInt("kacinciharitaacik", 1);
+    });
+    enterGarage(h);
+    browseTo(h, 3);
+    tapAndSettle(h, "backbutton");  // the main panel
+    enterGarage(h);  // shows the car in use, car 1
+    tapAndSettle(h, "garagebutton");
+    h.tap("startbutton");
+    expectRunStarted(h, 1, 4, 1);
 }
 
 TEST(CityMap, TheBackKeyAndEscapeDoNothingInTheMenu) {
